The exact blend tests draw only across the whole frame, so no pixel comparison ever runs with the scissor test on. The device contract says that a draw then changes only pixels inside the rectangle, and that those get the same value as without it. A span cut by the scissor could start on the wrong texel or spill outside unnoticed. Check source-over, additive and opaque draws under scissor rectangles that cut spans, reach past the frame or are empty, for each set of span loops. Also check that a rectangle has no effect while the scissor test is off.

`Check` draws the texels in strips over a known destination, with strip widths from 1 to 9, and compares the resulting pixels with a formula. The strips run from column 0 to `Size`, and the expected value is always `expected(Modulate(Texel(x, y), color), DestAt(dest, x, y))`. So the present lines assume that every pixel in the frame is drawn. Nothing in them turns `D3DRS_SCISSORTESTENABLE` on, which means the comparison never covers a clipped draw.

That matters because the scissor makes two promises in the device contract. While the state is set, draws change only the pixels inside the rectangle, and a pixel that is drawn gets the same value as without the scissor. The second promise is the delicate one for span loops. When a span is cut on the left, the source and the destination have to advance by the same number of pixels, and the remaining count has to shrink with them. An error there would shift texels or write past an edge, and an unclipped draw cannot reveal it.

I want to reuse `Check` rather than write a separate clipped comparison. It already goes through all the strip widths and reports the first wrong pixel with the value it got and the value it wanted. One optional argument, `const TRect* scissor = nullptr`, is enough. The null default keeps the existing calls as they are, with the scissor test off, and a null rectangle pointer meaning "the whole area" is already how `Clear` and `LockRect` work in this interface.

The expected value then depends on the position. Inside the rectangle the formula applies unchanged. Outside it, the pixel must still hold what `DestAt` gives. I prefer to compare the whole frame in both cases instead of looping only over the rectangle, because a loop limited to the rectangle would miss a span that spills over its edge. The small helper `Inside` follows the convention of `TRect`: `Left` and `Top` are inside, `Right` and `Bottom` are just outside. It converts the pixel coordinates to `int32_t` first, so that a negative `Left` compares correctly.

Take the rectangle from (3, 5) to (250, 251) and strips of width 5. The first strip covers columns 0 to 4. Under the present lines, all five columns are expected to hold the blended value in every row. With the scissor, only columns 3 and 4 are expected to change, and only in rows 5 to 250, while columns 0 to 2 must keep the destination. With strips of width 9, the strip that starts at column 243 would end at 252, so it is cut to the seven columns 243 to 249.

The second rectangle, from column 101 up to but not including column 106, is five columns wide and runs the full height. It lies within the width 9 strip that covers columns 99 to 107, so that strip loses two pixels on each side and keeps five. With strips of width 8, the same rectangle falls across two strips, 96 to 103 and 104 to 111, and each of them is cut at one end only. Together the widths give a range of short leftover lengths, which is where a block loop hands over to its tail.

Two more rectangles cover the limits. One runs from (-20, -20) to (13, 300), so it starts before the frame and ends below it. The contract limits draws to the viewport as well, so the expected area is simply columns 0 to 12 in all rows. The other has `Left` and `Right` both at 40. `SetScissorRect` refuses only a right edge that is less than the left or a bottom edge that is less than the top, so this one is accepted, and nothing may be drawn. `Check` also expects `D3D_OK` from `SetScissorRect`, because a refused rectangle would otherwise show up as confusing pixel errors.

`Destination` needs a matching change. `Check` calls it again for each width, and the state from the previous pass would still be on. `Clear` ignores the scissor by contract, but the pattern is drawn with `Columns`, so it would be cut and the pixels outside would keep the clear colour. Turning the scissor test off at the start of `Destination` keeps the starting frame complete.

The state and the rectangle are set separately, so the off case deserves its own test. It sets a small rectangle, leaves the test disabled, and runs the ordinary source-over comparison, which expects the whole frame to be drawn. If the device applied the rectangle regardless of the render state, most of the frame would fail.

For the clipped draws I use plain and coloured source-over, the additive blend and an opaque draw, over the varying pattern only. A pattern destination shows a stray write better than a flat colour does, and a single destination keeps the extra run time moderate. A scoped trace names the rectangle, since the existing failure message has no place for it. The tests are parameterised, so each set of span loops runs them. The device's clipping probably goes through one shared draw rectangle, so I expect these checks to pass as the program stands.

@@ -1,6 +1,7 @@
 // Every source alpha and colour blended over several destinations, each channel checked
 // against the exact rounding formula, in spans of 1 to 9 pixels at every alignment, with
-// each set of span loops the processor runs; and the span loops against each other.
+// each set of span loops the processor runs, over the whole frame and cut by a scissor
+// rectangle; and the span loops against each other.
 #include "SoftwareDeviceSetup.h"
 #include "graphics/device/SoftwareDevice.h"
 #include "graphics/device/SoftwareSpans.h"
@@ -82,8 +83,15 @@
                                 {r, s, 0, 0.5f, color, 0, r / s, 1}};
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TTLVertex));
     }
+    // Whether pixel (x, y) lies inside r (Right and Bottom are just outside).
+    static bool Inside(const TRect& r, uint32_t x, uint32_t y) {
+        const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+        return px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom;
+    }
     // The frame set to the destination: one colour, or the pattern for PatternDest.
+    // The scissor test goes off first, or it would cut the pattern too.
     void Destination(uint32_t dest) {
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, dest, 1.0f, 0);
         if (dest != PatternDest) return;
@@ -98,9 +106,10 @@
     // Draws the texels over each destination in spans of every width from 1 to 9 (the
     // first column moves along, so spans start at every alignment) and compares each
     // pixel with expected(source after the vertex colour, destination).
-    // src 0: no blending.
+    // src 0: no blending. scissor nullptr: the scissor test is off; otherwise the pixels
+    // outside the rectangle must keep the destination.
     void Check(uint32_t src, uint32_t dst, uint32_t color, const std::vector<uint32_t>& dests,
-               uint32_t (*expected)(uint32_t, uint32_t)) {
+               uint32_t (*expected)(uint32_t, uint32_t), const TRect* scissor = nullptr) {
         for (const uint32_t dest : dests)
             for (uint32_t width = 1; width <= 9; ++width) {
                 Destination(dest);
@@ -109,6 +118,10 @@
                     device->SetRenderState(D3DRS_SRCBLEND, src);
                     device->SetRenderState(D3DRS_DESTBLEND, dst);
                 }
+                if (scissor != nullptr) {
+                    EXPECT_EQ(device->SetScissorRect(*scissor), D3D_OK);
+                    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+                }
                 device->SetTexture(0, texels);
                 device->BeginScene();
                 for (uint32_t x = 0; x < Size; x += width) Columns(x, std::min(Size, x + width), color);
@@ -116,7 +129,9 @@
                 uint32_t wrong = 0, firstX = 0, firstY = 0, got = 0, want = 0;
                 for (uint32_t y = 0; y < Size; ++y)
                     for (uint32_t x = 0; x < Size; ++x) {
-                        const uint32_t e = expected(Modulate(Texel(x, y), color), DestAt(dest, x, y));
+                        const uint32_t before = DestAt(dest, x, y);
+                        const bool drawn = scissor == nullptr || Inside(*scissor, x, y);
+                        const uint32_t e = drawn ? expected(Modulate(Texel(x, y), color), before) : before;
                         if (device->Pixel(x, y) == e || wrong++ > 0) continue;
                         firstX = x, firstY = y, got = device->Pixel(x, y), want = e;
                     }
@@ -146,6 +161,28 @@
     Check(D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xC08040FF, {PatternDest}, Add);
     Check(0, 0, 0xFFFFFFFF, {PatternDest}, [](uint32_t s, uint32_t) { return s; });
     Check(0, 0, 0x80FF40C0, {PatternDest}, [](uint32_t s, uint32_t) { return s; });
+}
+
+TEST_P(SoftwareBlendTest, ScissorCutsSpansAndKeepsThePixelsOutside) {
+    const TRect scissors[] = {
+        {3, 5, 250, 251},    // cuts spans at the left and at the right
+        {101, 0, 106, 256},  // five columns, inside a single span of width 9
+        {-20, -20, 13, 300}, // reaches past the frame
+        {40, 40, 40, 200},   // empty: nothing is drawn
+    };
+    for (const TRect& r : scissors) {
+        SCOPED_TRACE(::testing::Message() << "scissor " << r.Left << "," << r.Top << " to " << r.Right
+                                          << "," << r.Bottom);
+        Check(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFFFFFFFF, {PatternDest}, Over, &r);
+        Check(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xB0E08040, {PatternDest}, Over, &r);
+        Check(D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xC08040FF, {PatternDest}, Add, &r);
+        Check(0, 0, 0xFFFFFFFF, {PatternDest}, [](uint32_t s, uint32_t) { return s; }, &r);
+    }
+}
+
+TEST_P(SoftwareBlendTest, ScissorRectangleIsIgnoredWhileTheTestIsOff) {
+    ASSERT_EQ(device->SetScissorRect(Rect(101, 60, 106, 70)), D3D_OK);
+    Check(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFFFFFFFF, {PatternDest}, Over);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpanLoops, SoftwareBlendTest, ::testing::ValuesIn(RunnableSpanKernels()),
